The link file tests cover a damaged file only as cut short, missing its serverId or being an array. They should also cover a url or serverId that is not text, and a hasToken in the file that disagrees with the keyring, because people can edit this file by hand.

The damaged-file loop tries three contents: a truncated object, an object with only url, and the array [1]. In the object cases, url is always a JSON string, so nothing here tests a key that is present with the wrong type. The parser's declared contract is that url and serverId are both required texts, that other keys are ignored, and that a failure carries the JSON reader's text. The first and last of these promises are only partly exercised by this loop, and the three contents contain no additional key at all.

For the wrong types, I extend the existing loop, since its two checks already state the expected result: the load fails and its error starts with "[json.exception.". I add a serverId of 42 and a url of null. Today neither content is tried. With the new cases, both must be refused, probably with the library's type error. I compare only the prefix, as the loop already does, so the test does not depend on the library's full wording.

The additional keys need their own test, because there the load must succeed. The interesting key is hasToken: it is a member of the loaded record but does not belong in the file, so a parser that filled the whole record from the file would believe it. I check both directions. A file saying true, with no keyring entry for the project, must give {"url":"https://panel.example.com","serverId":"1a7ce997","hasToken":false}. A file saying false, once an entry is stored by hand, must give hasToken true. Checking one direction alone would let a constant answer pass.

The first file also has an unrelated note key and puts serverId before url. Comparing the whole dump therefore pins down that note does not leak into the answer and that the members keep the record's order. I leave out what a later save does with such keys, because that is a question about writing rather than reading. The program itself needs no change, since these cases follow from the contract it already declares.

@@ -150,9 +150,10 @@
 TEST_F(LinkTest, passes_on_the_json_reader_text_for_a_damaged_link_file)
 {
     fs::create_directories(link_file().parent_path());
-    // A truncated object, an object without serverId and an array: each must fail with the JSON
-    // reader's own message.
-    for (auto const* damaged : { "{\"url\":\"https://x\"", "{\"url\":\"https://x\"}", "[1]" }) {
+    // A truncated object, an object without serverId, an array, then a serverId and a url that are
+    // not texts: each must fail with the JSON reader's own message.
+    for (auto const* damaged : { "{\"url\":\"https://x\"", "{\"url\":\"https://x\"}", "[1]",
+             "{\"url\":\"https://x\",\"serverId\":42}", "{\"url\":null,\"serverId\":\"x\"}" }) {
         testing::write_text(link_file(), damaged);
         auto refused = loaded_link(project.id);
         ASSERT_FALSE(refused) << damaged;
@@ -163,6 +164,20 @@
     // A directory at the file's path loads as null, not as an error.
     fs::create_directory(link_file());
     EXPECT_TRUE(loaded_link(project.id)->is_null());
+}
+
+// Only the keyring decides hasToken, whatever a file edited by hand claims.
+TEST_F(LinkTest, ignores_other_keys_of_the_link_file)
+{
+    fs::create_directories(link_file().parent_path());
+    testing::write_text(link_file(), R"({"hasToken":true,"note":[1],"serverId":"1a7ce997","url":"https://panel.example.com"})");
+    auto without_key = loaded_link(project.id);
+    ASSERT_TRUE(without_key) << without_key.error();
+    EXPECT_EQ(without_key->dump(), R"({"url":"https://panel.example.com","serverId":"1a7ce997","hasToken":false})");
+
+    testing::store_keyring_entry_by_hand(project.id, "ptlc_Main");
+    testing::write_text(link_file(), R"({"url":"https://panel.example.com","serverId":"1a7ce997","hasToken":false})");
+    EXPECT_EQ(loaded_link(project.id)->at("hasToken"), true);
 }
 
 // A link planted in the project (say, from an imported archive) must neither
